The whole-run test of the group window follows a single route: it removes two members, takes one search result over, renames the company and finishes. After that route the group holds one member that was there from the start and one that has just joined. Whether a member who simply stays is written correctly at the end is therefore checked for one contact only. Please also cover a run that removes one member and a run that removes nobody, neither of them taking anyone over. The present route must keep its checks. The listed test names may change.

The present test drives one fixed route. The loop runs over the rows 1 and 3, so two members are removed, and then the second of three search results is taken over. The company text is changed, cmdFirmaAngleichen is clicked, and cmdFertig writes the result. The table comparison after each step is strong, because it compares every row, but it only ever sees this one sequence of steps.

The gap is in the shape of the group when cmdFertig is clicked. After two removals one original member is left, and the member standing at position 2 is the one just taken over. No secondary contact that kept its number from the beginning is ever part of the final write. If cmdFertig handled such a contact wrongly, for example by skipping it or by changing its role letter, this test would still pass.

Two further routes close that gap. Removing only row 1 leaves the main contact and the contact of row 3, who has been a secondary contact all along. Removing nobody leaves all three original members. Neither route needs a take-over, so the final write deals only with contacts who already have a number, and that is the situation the present route reaches for the main contact alone.

I considered writing two more tests beside the existing one. Each would need the same temporary folder, mapping, contact table, private bus, acthost process and start-up, so most of the body would be there three times. Moving the set-up into a fixture would avoid that, but it would turn nearly every local variable into a member, while the steps and the expected rows would still be repeated. The routes differ only in who is removed and whether somebody is taken over, so a value-parameterised test fits better: the body stays in one piece and reads these two facts from its parameter.

The loop over the removed rows already relies on each contact being the second member when its turn comes. That holds for the list with rows 1 and 3, for the list with row 1 alone, and trivially for an empty list. I keep this as a stated condition of the parameter and do not search for the member by its id, because no route needs another order. Item(2) therefore stays as it is in the loop.

The box checks have to follow the route. Today both expect 2, once after the removals and once after the end, and the comment attributes the two boxes to the two removals. I read that as one box per removal, so both checks compare with the number of removed rows: 2, 1 and 0 for the three routes. This also pins down that the search and the final write show no box of their own in the new routes. The program code behind the removal probably treats both secondary contacts alike, since they differ only in their id and last name.

The take-over becomes conditional, together with the check that there are three search results. That number belongs to the route with two removals, so it stays exactly as strict there, and the other routes do not depend on it. In return, every route checks how many members are left after the removals: 1, 2 or 3. After a take-over the count must have grown by exactly one, which confirms that the member at position 2 is the new one before its id is stored in dazu.

Where nobody is taken over, dazu stays empty. The expected-row loop would then look for rows that start with the three dashes and no id in front. Rows begin with the contact's id, so it would probably find none, but I do not want the expectation to rest on that coincidence. The condition therefore asks first whether dazu holds anything.

For the present route the expectation stays the same: rows 1 and 3 lose number, client and role, the row of dazu gets them back, and the two rows that carry D010000 receive the new company name. With only row 1 removed, one box is expected and two members remain. At the end the main contact's row and row 3 carry the new name, while row 1 keeps its dashes and the old name. With nobody removed, no box is expected, the rows are unchanged until cmdFertig is clicked, and then three rows carry the new name.

The expected rows are computed by text replacement, and a replacement that matches nothing fails silently. I therefore take the member count before cmdFertig is clicked and compare it with the number of expected rows that contain the new company name. This ties the expectation to the group that the window really shows: 2, 2 and 3 rows. The count has to be read beforehand, because the window belongs to a program that has ended after the click.

The cases get readable names, and a small PrintTo makes a failure show the name where the framework would otherwise print the raw bytes of the parameter. The listed test name gains a prefix and a case suffix as a consequence, so any filter that selects the old full name has to be checked. Each case starts its own bus and acthost process, so the suite runs longer, which I accept for three routes. The designated initialisers need no newer language version, since the file already uses them for the automation settings.

@@ -1,4 +1,8 @@
-// A whole run beside a contact program of its own: from start-up to the end, over a bus, on its contact table.
+// Whole runs, each beside a contact program of its own: from start-up to the end, over a bus, on its contact table.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include <QLineEdit>
@@ -12,10 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One route through the group window, from the search to the end.
+struct Weg {
+    std::string name;
+    /// Rows of the contact table whose contacts are removed, in order; each must be the second member in its turn.
+    std::vector<int> entfernt{};
+    bool uebernimmt = false; ///< takes the second search result over; needs two removals before
+};
+
+void PrintTo(const Weg &weg, std::ostream *out)
+{
+    *out << weg.name;
+}
+
+class Lauf : public testing::TestWithParam<Weg>
+{
+};
+
+} // namespace
+
 // Drives the group window against an acthost process on a private bus and checks after each step
 // that the contact table holds exactly the expected rows.
-TEST(Lauf, WritesTheGroupAndWhoIsGivenBackAndNothingElse)
+TEST_P(Lauf, WritesTheGroupAndWhoIsGivenBackAndNothingElse)
 {
+    const Weg &weg = GetParam();
     const QTemporaryDir ordner;
     const auto engine = dao::makeEmbeddedEngine();
     beispiel::erzeugeIni(ordner.path(), ordner.path());
@@ -64,29 +90,36 @@
 
     // Removing writes at once: the removed row's number, client and type columns turn to "-", and
     // the table must match right after each click.
-    for (const int satz : {1, 3}) { // each is the second member then
+    for (const int satz : weg.entfernt) { // each is the second member then
         mitglieder.clearSelection();
         mitglieder.Item(2).setSelected(true);
         klicke(u"cmdEntfernen");
         soll[satz].replace(u"|D010000|Muster.PCK|N|"_s, u"|-|-|-|"_s);
         EXPECT_EQ(saetze(), soll);
     }
-    // The two removals leave exactly two boxes, and the program is still running.
-    EXPECT_EQ(tisch.boxes.size(), 2U);
+    // Each removal leaves exactly one box, and the program is still running.
+    EXPECT_EQ(tisch.boxes.size(), weg.entfernt.size());
     EXPECT_FALSE(haupt.beendet());
-    ASSERT_EQ(treffer.Anzahl(), 3);
+    const int geblieben = 3 - static_cast<int>(weg.entfernt.size());
+    ASSERT_EQ(mitglieder.Anzahl(), geblieben);
 
-    treffer.Item(2).setSelected(true);
-    klicke(u"cmdÜbernehmen");
+    // dazu is the unique id of the member just taken over, empty if there is none; its row begins
+    // with that id, which is how the loop below finds it.
+    QString dazu;
+    if (weg.uebernimmt) {
+        ASSERT_EQ(treffer.Anzahl(), 3);
+        treffer.Item(2).setSelected(true);
+        klicke(u"cmdÜbernehmen");
+        ASSERT_EQ(mitglieder.Anzahl(), geblieben + 1);
+        dazu = treffer.uniqueID(mitglieder.Item(2));
+    }
     fenster->findChild<QLineEdit *>(u"tbFirma"_s)->setText(u"Köhler GmbH"_s);
     klicke(u"cmdFirmaAngleichen");
     EXPECT_EQ(saetze(), soll) << "nothing is written before the end";
-    // dazu is the unique id of the member just taken over; its row begins with that id, which is
-    // how the loop below finds it.
-    const QString dazu = treffer.uniqueID(mitglieder.Item(2));
+    const int gruppe = mitglieder.Anzahl();
     klicke(u"cmdFertig");
     for (QString &satz : soll) {
-        if (satz.startsWith(dazu + u"|-|-|-|"_s))
+        if (!dazu.isEmpty() && satz.startsWith(dazu + u"|-|-|-|"_s))
             satz.replace(dazu.size(), 7, u"|D010000|Muster.PCK|N|"_s);
         // Every row with the client number, the new member included, then carries the new company
         // name.
@@ -94,9 +127,19 @@
             satz.replace(u"Köhler & Söhne"_s, u"Köhler GmbH"_s);
     }
     EXPECT_EQ(saetze(), soll);
+    // The expected rows name the new company once for each member that the window showed.
+    EXPECT_EQ(soll.filter(u"Köhler GmbH"_s).size(), gruppe);
     EXPECT_TRUE(haupt.beendet() && tisch.quitCalled);
-    EXPECT_EQ(tisch.boxes.size(), 2U);
+    EXPECT_EQ(tisch.boxes.size(), weg.entfernt.size());
     // Ending the program leaves the acthost process running, so the test ends it itself.
     EXPECT_EQ(act.state(), QProcess::Running);
     PrivateBus::end(act);
 }
+
+// Rows count from 0: 1 is B and 3 is D, the two secondary contacts. The main contact A stays in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Wege, Lauf,
+    testing::Values(Weg{.name = "RemovesTwoAndTakesOneOver", .entfernt = {1, 3}, .uebernimmt = true},
+                    Weg{.name = "RemovesOneAndKeepsTheOther", .entfernt = {1}},
+                    Weg{.name = "RemovesNobody"}),
+    [](const testing::TestParamInfo<Weg> &fall) { return fall.param.name; });
